When a check in the report window and printing tests fails, the output often says too little to find the cause. A missing piece of report text is reported as two equal numbers, a wrong count of message boxes does not say which boxes appeared, and an unreadable PDF gives no reason. The save-before-closing test can also read a recorded box that does not exist. Failures in these places should show the text, boxes, messages or file error involved, and a stray or unused box answer should be reported where it happens. What the tests require of the program must not be loosened.

The checks I want to improve test the right things, but their failure output does not help much. They compare positions, counts and booleans, while the useful evidence is in strings and vectors that the test already holds at that moment. Someone reading a failed run on a build machine has only that output, so the next step today is to add a print statement and run the test again. I want the first failure to carry the evidence.

The clearest case is the search for text. The header check is `EXPECT_NE(text.find("Date:  December 13, 2026\r\nUser:  Kim Lee\r\n\r\n\r\n"), std::string::npos)`. Suppose the report contains the date line but no `User:` line. Then `find` returns `npos`, and googletest prints the same huge number on both sides, 18446744073709551615 on a 64-bit build. Nothing in that output says whether the user name, the date or just the number of empty lines is wrong.

With the new check, the same input fails with the quoted expected part, the words "is not in", and the quoted report text. Both strings go through `testing::PrintToString`, which writes CR, LF and tab as escapes. That matters here because the expected part contains several CR LF pairs, and a raw print would make a missing CR impossible to see. A reader can compare the two strings directly and see that `User:  Kim Lee` is absent.

The same helper serves the undo test, which needs both directions. Before the block is appended, "my note" must be in `typed`; after the second `undo()`, it must be gone from `r.text()`. So the helper returns a `testing::AssertionResult` and attaches a message to success as well as to failure. When `EXPECT_FALSE` meets a success, googletest prints that message, so a note that survives the undo is reported with its position and the surrounding text. A plain `bool` helper would lose this information in both directions.

I considered gmock's `HasSubstr`, which gives a similar message. These tests work with plain googletest assertions, though, and I would have to check that the test target links gmock. A short function built on `AssertionResult` needs nothing new. Appending `<< text` at each call site is the other obvious way, but it prints raw line breaks and repeats the same wording each time.

The save-before-closing test has a more serious weakness. After the refused attempts it reads `boxes.seen[4]` directly, relying on the first try showing two boxes and the second three. The `EXPECT_TRUE(boxes.allUsed())` inside the loop does not stop the test when it fails. If the first try shows its two boxes and the later tries show none, `seen` holds 2 elements and index 4 is out of range, which is undefined behaviour for a `std::vector`. The run may then crash instead of reporting the mistake.

I therefore put an `ASSERT_GT(boxes.seen.size(), 4u)` in front of that access. With 2 recorded boxes, the test now stops there and prints both of them with index, title and text. With the expected sequence, index 4 exists and the comparison of the write error text runs as before. That comparison also prints the recorded boxes when it fails, because a box that is merely shifted by one position is a likely cause of a mismatch.

Inside the loop, the box list is attached to the `allUsed`, `ended` and `reportIfLoaded` checks. I also check `boxes.unexpected` there. Until now it is checked only after the final exit, so an unscripted box in the first try is noticed much later. `ModalAnswers` closes such a box and increments the counter, and that counter never goes down, so a run that ends with 0 also has 0 after each try. The new check therefore cannot fail where the final one passes; it just reports the problem closer to its cause.

After the successful exit I add the matching `allUsed` check. The three answers there are Ok, Yes and Ok, and the refused replacement just before it already consumes a third answer at the same question. Without the check, a reply that is never used would go unnoticed at this point. The check for "MORE" in `kept.REP` moves to the text helper as well, so a failure shows what the file actually contains, including the case where it is empty.

The printing tests use `ScriptedUi`, which records its messages in call order. For the null printer, exactly 2 messages are required, and a count of 1 or 3 currently says nothing about their texts. One `SCOPED_TRACE` placed before the count covers both the count and the comparisons in the loop that follows. It prints the icon as a number, because googletest has no readable form for the `Icon` enum; `Exclamation`, for example, appears as 1.

For the PDF, a failed `open` now names the file and gives Qt's `errorString()`. The page count check adds the size of the data and its first eight bytes. If the file is empty, the output reads 0 bytes and an empty string, which separates a printing failure from a real one-page document; a normal file should begin with `%PDF-`. I leave the counting expression and its lower limit of 2 as they are, since only the explanation is missing.

The streamed text after an assertion is evaluated only when that assertion fails, so passing runs do not build the box lists. The trace in the null printer test is the exception, as it builds its string of two messages each time, which costs next to nothing. No existing expectation becomes weaker: the text checks still depend on the same `find` result, and the added checks follow from what the tests already require. To try the output, it is enough to alter an expected string locally and read the failure.

@@ -16,6 +16,42 @@
 namespace {
 
 using ReportWindowTest = GuiTest;
+
+// Whether text holds part. The message shows both with line breaks and tabs written as escapes,
+// so a missing CR or a stray tab can be seen.
+testing::AssertionResult HasText(const std::string& text, const std::string& part)
+{
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos)
+        return testing::AssertionFailure()
+               << testing::PrintToString(part) << " is not in " << testing::PrintToString(text);
+    return testing::AssertionSuccess()
+           << testing::PrintToString(part) << " is at " << at << " in " << testing::PrintToString(text);
+}
+
+// The real boxes seen so far, one to a line with its index in `seen`, for failure messages.
+std::string BoxesSeen(const ModalAnswers& boxes)
+{
+    std::string list = "boxes seen: " + std::to_string(boxes.seen.size());
+    for (std::size_t i = 0; i < boxes.seen.size(); ++i) {
+        const ModalAnswers::Seen& s = boxes.seen[i];
+        list += "\n  [" + std::to_string(i) + "] " + testing::PrintToString(s.title.toStdString()) + ": " +
+                testing::PrintToString(s.text.toStdString());
+    }
+    return list;
+}
+
+// The scripted Ui's messages in call order, one to a line, for failure messages.
+std::string MessagesSaid(const ScriptedUi& ui)
+{
+    std::string list = "messages: " + std::to_string(ui.messages.size());
+    for (std::size_t i = 0; i < ui.messages.size(); ++i) {
+        const ScriptedUi::Message& m = ui.messages[i];
+        list += "\n  [" + std::to_string(i) + "] " + testing::PrintToString(m.title) + ": " +
+                testing::PrintToString(m.text) + ", icon " + std::to_string(static_cast<int>(m.icon));
+    }
+    return list;
+}
 
 TEST_F(ReportWindowTest, TextKeepsItsLineBreaksAndTabs)
 {
@@ -38,7 +74,7 @@
     // User: line right after the date in the header.
     a.steady();
     const std::string text = a.report().text();
-    EXPECT_NE(text.find("Date:  December 13, 2026\r\nUser:  Kim Lee\r\n\r\n\r\n"), std::string::npos);
+    EXPECT_TRUE(HasText(text, "Date:  December 13, 2026\r\nUser:  Kim Lee\r\n\r\n\r\n"));
 }
 
 TEST_F(ReportWindowTest, DeletedTextGetsAFreshHeaderBeforeTheNextBlock)
@@ -69,7 +105,7 @@
     r.txtReport->setFocus();
     QTest::keyClicks(r.txtReport, QStringLiteral("my note"));
     const std::string typed = r.text();
-    ASSERT_NE(typed.find("my note"), std::string::npos);
+    ASSERT_TRUE(HasText(typed, "my note"));
     AppendReport(state, ui, a.reportView(), "BLOCK\r\n");
     AppendReport(state, ui, a.reportView(), "#");
     EXPECT_EQ(r.text(), typed + "BLOCK\r\n");
@@ -77,7 +113,7 @@
     r.txtReport->undo();
     EXPECT_EQ(r.text(), typed);
     r.txtReport->undo();
-    EXPECT_EQ(r.text().find("my note"), std::string::npos);
+    EXPECT_FALSE(HasText(r.text(), "my note"));
 }
 
 TEST_F(ReportWindowTest, CloseBoxCancelKeepsTheWindow)
@@ -136,9 +172,11 @@
         for (B b : t.presses)
             boxes.press(b);
         click(main.btnExit);
-        EXPECT_TRUE(boxes.allUsed());
-        EXPECT_EQ(ended, 0);
-        ASSERT_NE(a.reportIfLoaded(), nullptr);
+        EXPECT_TRUE(boxes.allUsed()) << BoxesSeen(boxes);
+        // Checked after each try, so a stray box is reported with the try that raised it.
+        EXPECT_EQ(boxes.unexpected, 0) << BoxesSeen(boxes);
+        EXPECT_EQ(ended, 0) << BoxesSeen(boxes);
+        ASSERT_NE(a.reportIfLoaded(), nullptr) << BoxesSeen(boxes);
         EXPECT_EQ(a.reportIfLoaded()->text(), text);
         // ExitRefused reads 1 after every refused try, not a running total.
         EXPECT_EQ(state.ExitRefused, 1);
@@ -146,17 +184,20 @@
     }
     // The first try shows 2 boxes (indices 0 and 1); the second shows the close question, the save
     // question and the error (2, 3 and 4), so index 4 is the write error.
+    ASSERT_GT(boxes.seen.size(), 4u) << BoxesSeen(boxes);
     EXPECT_EQ(boxes.seen[4].text.toStdString(),
-              "Can't Write Report File\n  " + path("no such folder/x.REP") + "\nThe report has not been saved.");
+              "Can't Write Report File\n  " + path("no such folder/x.REP") + "\nThe report has not been saved.")
+        << BoxesSeen(boxes);
 
     // Saved at last: the report closes and the program ends.
     for (B b : {B::Ok, B::Yes, B::Ok})
         boxes.press(b);
     click(main.btnExit);
-    EXPECT_EQ(ended, 1);
-    EXPECT_EQ(a.reportIfLoaded(), nullptr);
-    EXPECT_NE(read("kept.REP").find("MORE"), std::string::npos);
-    EXPECT_EQ(boxes.unexpected, 0);
+    EXPECT_TRUE(boxes.allUsed()) << BoxesSeen(boxes);
+    EXPECT_EQ(ended, 1) << BoxesSeen(boxes);
+    EXPECT_EQ(a.reportIfLoaded(), nullptr) << BoxesSeen(boxes);
+    EXPECT_TRUE(HasText(read("kept.REP"), "MORE"));
+    EXPECT_EQ(boxes.unexpected, 0) << BoxesSeen(boxes);
 }
 
 TEST(PrintReportTest, LinesExpandTabsAndKeepEmptyLines)
@@ -172,6 +213,7 @@
     ScriptedUi ui;
     // With a null printer, the two steps that fail each raise the same error box.
     EXPECT_FALSE(PrintReportOn(nullptr, "text\r\n", ui));
+    SCOPED_TRACE(MessagesSaid(ui));
     ASSERT_EQ(ui.messages.size(), 2u);
     for (const auto& m : ui.messages) {
         EXPECT_EQ(m.text, "Couldn't Print Report");
@@ -191,13 +233,16 @@
     for (int i = 0; i < 200; ++i)
         text += "line " + std::to_string(i) + "\r\n";
     ScriptedUi ui;
-    EXPECT_TRUE(PrintReportOn(&printer, text, ui));
-    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(PrintReportOn(&printer, text, ui)) << MessagesSaid(ui);
+    EXPECT_TRUE(ui.messages.empty()) << MessagesSaid(ui);
     QFile pdf(printer.outputFileName());
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly))
+        << pdf.fileName().toStdString() << ": " << pdf.errorString().toStdString();
     const QByteArray bytes = pdf.readAll();
-    // 200 lines at 8.25 points do not fit one page.
-    EXPECT_GE(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "), 2);
+    // 200 lines at 8.25 points do not fit one page. The size and the first bytes tell an empty or
+    // foreign file from a PDF with too few pages.
+    EXPECT_GE(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "), 2)
+        << bytes.size() << " bytes, starting with " << testing::PrintToString(bytes.left(8).toStdString());
 }
 
 }  // namespace
